An object that is already in the handle table can be given a second, different handle when it is added again. On x86_64 this happens when its first entry was moved past a handle that another object held and that other object has since been removed. The host then has two handles for one object, although the table promises one. Adding a held object again should give the handle it already has. Choosing a handle should also stop rescanning the whole table for each occupied handle it passes. Objects not yet in the table must get the same handles as today.

The table's rule is that an object added twice is found through its first entry and shares that entry's handle. The comment inside FreeHandleFor says so directly: an object added twice gets the handle of its first entry. I want to know whether the loop under that comment really guarantees this, and it does not in every order of adds and removals.

The loop starts at entry.GetHandle(), which for a new entry is the low 32 bits of the object's identity, and asks EntryByHandle who holds that handle. It returns the handle if it is nonzero and either nobody holds it or the holder has the same identity. Otherwise it increments and asks again. The identity is therefore only compared with the holder of the handle being probed. The loop never asks whether the object is in the table under some other handle.

That matters once an entry has been moved. Take object A with identity 0x100000005 and object B with identity 0x200000005. A is added first and gets handle 5. B also starts at 5, finds A there, and gets 6. Now A is removed and B is added again. The loop starts at 5, EntryByHandle(5) returns null, and the method returns 5. B now has one entry with handle 6 and another with handle 5.

From then on the two handles disagree about the same object. A lookup by identity goes through EntryByIdentity and finds the first entry, so it leads to handle 6, while the host has just been handed 5 for the second add. A notification registration made on one handle does not reach the entry behind the other, because registrations belong to an entry. Nothing crashes, but the host can no longer treat the handle as the name of the object.

The cause is the order of the two questions, so the fix is to reverse it. FreeHandleFor should first call EntryByIdentity with the new entry's identity and, if an entry is found, return that entry's handle. Only an object that the table does not hold should go on to the search for a free handle. In the example, the second add of B finds the entry with handle 6 and returns 6, whether or not 5 is free.

This also keeps the rule true over time. If every later entry of an object copies the first entry's handle, then all its entries carry the same value, and removing the first one leaves the next one with that same handle. No renumbering is needed on removal. Renumbering would be the wrong answer anyway, because hosts already hold those values.

The second weakness is in the same loop. Each probed handle costs one EntryByHandle call, and that is a scan of entries_ from the front. If a run of neighbouring handles is occupied, the table is scanned once per member of the run, all while the lock is held. This is rare with real addresses, but the search is being rewritten here in any case, and one pass can gather everything it needs.

I considered a set of used handles kept as a member beside entries_. It would make the question cheap, but it would have to be maintained by every path that adds, removes or clears entries, and it would change the class declaration for a case that seldom arises. A temporary list built only on a collision has no state to keep in step. So when the wanted handle is nonzero and free, FreeHandleFor returns it at once, and only otherwise does it fill a THandleProbe.

THandleProbe stores each taken handle as its distance upward from the wanted handle, computed in uint32_t. Because unsigned subtraction wraps, a handle just past the wrap gets a small distance, exactly as the incrementing loop would reach it. Handle 0 means no handle, so the constructor marks it as taken from the start. After sorting, the first distance missing from the sequence 0, 1, 2 and so on is the answer, and adding it back to the wanted handle wraps in the same way.

The wrap deserves a worked example. Suppose the wanted handle is 0xFFFFFFFF, and other objects hold 0xFFFFFFFF and 1. The present loop rejects 0xFFFFFFFF, skips 0, rejects 1 and returns 2. The new probe has distances 0 and 2 for the two held handles and 1 for the reserved 0, so the first missing distance is 3, and 0xFFFFFFFF plus 3 is 2. An object that is not in the table therefore gets the same handle as before. A wanted handle of 0 also still gives 1 when 1 is free.

Duplicates need care in the walk. Two entries of one object share a handle, so the same distance can occur twice in the sorted list. The walk must step over the repeat rather than treat it as a gap or count it twice. It advances its candidate only when a distance equals it, ignores smaller ones, and stops at the first larger one.

The identity question now matters in three places: choosing a handle, EntryByIdentity, and RemoveInterface. All of them have to mean the same comparison, and so do the ones by handle. Today EntryByIdentity and EntryByHandle each spell out their own loop, and the two removal methods repeat the same conditions in lambdas. I prefer to state each condition once, as WithIdentity and WithHandle, and to have one FirstEntry that returns the first match or null. The results and the order of the lookups stay as they are.

The helpers can live in an anonymous namespace, because they use only GetIdentity and GetHandle, which are public, and take the container as a template parameter. FreeHandleFor keeps its signature, so nothing that includes the header has to change. The probe's vector can throw when memory runs out, but only on a collision, and at that point the new entry is not in the table yet. FreeHandleFor modifies nothing, so the table stays as it was.

A test should pin the sequence with A and B: add both, remove A, add B again, and expect the second add to return the handle B got first. It should then remove that handle once and expect it to remain valid through the second entry. Colliding addresses are awkward to arrange, but an entry class derived from THandledIntfObject can call the protected AssignHandle in its constructor to choose its starting handle. The same device allows tests of a run of occupied handles, of a run containing a shared handle, and of the wrap past 0xFFFFFFFF.

@@ -1,7 +1,9 @@
 /*
  * Keeps the handle table: each entry owns one held object, is given a handle by FreeHandleFor when
- * added, and is found by index, handle or object identity through linear scans of entries_. Public
- * methods take lock_ and then call the private EntryBy helpers, which rely on it being held.
+ * added, and is found by index, handle or object identity through linear scans of entries_. An
+ * object added more than once has one handle, that of its first entry, for as long as the table
+ * holds it. Public methods take lock_ and then call the private EntryBy helpers, which rely on it
+ * being held.
  * Removal moves an entry out under the lock and lets it be destroyed only after the lock is
  * released, so no entry's destructor runs locked. The event-handler subclass forwards notification
  * registrations to the relay of the entry found by handle.
@@ -9,6 +11,64 @@
 #include "InterfaceHandler.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two ways an entry is recognised, shared by the lookups and the removals.
+auto WithIdentity(uintptr_t identity)
+{
+    return [identity](const auto& entry) { return entry->GetIdentity() == identity; };
+}
+
+auto WithHandle(uint32_t handle)
+{
+    return [handle](const auto& entry) { return entry->GetHandle() == handle; };
+}
+
+// The first entry in table order that matches, null when none does.
+template <class Entries, class Matches>
+const THandledIntfObject* FirstEntry(const Entries& entries, const Matches& matches)
+{
+    const auto position = std::find_if(entries.begin(), entries.end(), matches);
+    return position == entries.end() ? nullptr : position->get();
+}
+
+// Finds the first free handle at or above a wanted one. Taken handles are kept as their distance
+// upward from the wanted handle; the unsigned arithmetic wraps past 0xFFFFFFFF, so handles beyond
+// the wrap sort after those before it.
+class THandleProbe {
+public:
+    THandleProbe(uint32_t wanted, size_t heldCount) : wanted_(wanted)
+    {
+        distances_.reserve(heldCount + 1);
+        // Handle 0 means "no handle" and is never given out.
+        MarkTaken(0);
+    }
+
+    void MarkTaken(uint32_t handle) { distances_.push_back(handle - wanted_); }
+
+    uint32_t FirstFree()
+    {
+        std::sort(distances_.begin(), distances_.end());
+        uint32_t candidate = 0;
+        for (const uint32_t distance : distances_) {
+            // A gap: no taken handle lies at the candidate's distance.
+            if (distance > candidate)
+                break;
+            // Entries of one object share a handle, so a distance may repeat; a repeat is below
+            // the candidate by now and is passed over.
+            if (distance == candidate)
+                ++candidate;
+        }
+        return wanted_ + candidate;
+    }
+
+private:
+    uint32_t wanted_;
+    std::vector<uint32_t> distances_;
+};
+
+} // namespace
 
 TInterfaceHandler::~TInterfaceHandler()
 {
@@ -76,38 +136,35 @@
 
 uint32_t TInterfaceHandler::FreeHandleFor(const THandledIntfObject& entry) const
 {
-    // Only x86_64 identities can share their low 32 bits.
-    uint32_t handle = entry.GetHandle();
-    // Probes upward from the entry's own handle until one is free or already belongs to the same
-    // identity: with the entry's handle 5 and handles 5 and 6 held by other objects, the result is
-    // 7. Handle 0 is skipped even when free, and stepping past 0xFFFFFFFF wraps to 0 and so goes
-    // on to 1.
-    for (;;) {
-        const THandledIntfObject* holder = EntryByHandle(handle);
-        // An object added twice gets the handle of its first entry, so both entries share it and
-        // handle lookups reach the first.
-        if (handle != 0 && (!holder || holder->GetIdentity() == entry.GetIdentity()))
-            return handle;
-        ++handle;
-    }
+    // An object added twice gets the handle of its first entry, so both entries share it and
+    // handle lookups reach the first. This is asked before anything else: the first entry may have
+    // been moved past a handle that has become free since.
+    if (const THandledIntfObject* first = EntryByIdentity(entry.GetIdentity()))
+        return first->GetHandle();
+
+    // Only x86_64 identities can share their low 32 bits, so the entry's own handle is nearly
+    // always free.
+    const uint32_t wanted = entry.GetHandle();
+    if (wanted != 0 && !EntryByHandle(wanted))
+        return wanted;
+
+    // Otherwise the next free handle above it: with the entry's handle 5 and handles 5 and 6 held
+    // by other objects, the result is 7. Handle 0 is skipped even when free, and stepping past
+    // 0xFFFFFFFF wraps to 0 and so goes on to 1.
+    THandleProbe probe(wanted, entries_.size());
+    for (const auto& held : entries_)
+        probe.MarkTaken(held->GetHandle());
+    return probe.FirstFree();
 }
 
 const THandledIntfObject* TInterfaceHandler::EntryByIdentity(uintptr_t identity) const
 {
-    for (const auto& entry : entries_) {
-        if (entry->GetIdentity() == identity)
-            return entry.get();
-    }
-    return nullptr;
+    return FirstEntry(entries_, WithIdentity(identity));
 }
 
 const THandledIntfObject* TInterfaceHandler::EntryByHandle(uint32_t handle) const
 {
-    for (const auto& entry : entries_) {
-        if (entry->GetHandle() == handle)
-            return entry.get();
-    }
-    return nullptr;
+    return FirstEntry(entries_, WithHandle(handle));
 }
 
 TIntfPtr<IUnknown> TInterfaceHandler::InterfaceByHandle(uint32_t handle) const
@@ -162,14 +219,14 @@
 {
     // The temporary holding the removed entry dies at the end of this statement, after TakeOut has
     // released the lock.
-    return TakeOut([handle](const auto& entry) { return entry->GetHandle() == handle; }) != nullptr;
+    return TakeOut(WithHandle(handle)) != nullptr;
 }
 
 bool TInterfaceHandler::RemoveInterface(IUnknown* any)
 {
     const uintptr_t identity = IdentityOf(any);
     return identity != 0 &&
-           TakeOut([identity](const auto& entry) { return entry->GetIdentity() == identity; }) != nullptr;
+           TakeOut(WithIdentity(identity)) != nullptr;
 }
 
 void TInterfaceHandler::Clear()
